The drawing object offers two ways to turn a screen colour into a DXF colour index: `ColorToACI`, which matches red first, and `NearestACI`, which takes the least overall difference. The tests of the drawing in memory check the first but never call the second, so `NearestACI` could drift into the red-first match, or start giving index 0 or 7, without a failing test. Please cover `NearestACI` on the shipped palette, on small palettes set by hand and without a palette, including colours where the two matches disagree. The existing checks should stay as they are.

The palette tests look up colours in both directions, but from colour to index they use only `ColorToACI`. On the shipped palette they expect index 1 for pure red, 94 for 32768 and 3 for pure green. Without a table they expect 21. `TDXFObject` also declares `NearestACI`, and none of these checks calls it.

`NearestACI` has a contract of its own. Its declaration says that it gives the index with the least sum of the squared differences of red, green and blue, among 1..255 but 7. It also says that the function behaves like `ColorToACI` with an empty table. That makes three things to pin down: the measure, the two indexes left out, and the empty table.

The gap matters because the two functions have the same signature and often agree. If `NearestACI` were rewritten to forward to `ColorToACI`, every present expectation would still hold. The drawing would then lose what the declaration promises, namely that a dark red stays red where the red-first match gives grey.

The clearest way to show the difference is a small palette set by hand. I use black at index 0, the grey (100, 100, 100) at 1, the dark red (127, 0, 0) at 2, the green (0, 90, 0) at 3 and the blue (20, 20, 120) at 4. Each case carries two expected indexes, one for each function. The contrast is then part of the check and does not rest on a comment alone.

Take the colour (100, 0, 0) on that palette. The grey row matches its red exactly, so `ColorToACI` gives 1. The sum of squares is 20000 for the grey and 27 squared, or 729, for the dark red, so `NearestACI` has to give 2. Today no check asks for that 2. With the new case, a red-first `NearestACI` returns 1 and fails.

A second example shows that the difference is not limited to reds. For (18, 95, 5) the blue row is only 2 away in red, so the red-first match picks index 4 although green and blue are far off. The green row has a sum of 324 + 25 + 25 = 374, against 18854 for the blue row, so the overall match is 3. I also keep (110, 100, 100), where both functions give 1, so that the table does not suggest they always differ.

The excluded indexes need a palette in which the excluded rows would otherwise win. I put black at index 0 and white at index 7, with a dark grey of 30 at index 3 and a light grey of 220 at index 8. Exact black must then give 3 and exact white must give 8, although both colours stand in the table with a difference of zero. The near misses (5, 5, 5) and (250, 250, 250) must give the same two answers. Finally, I set index 8 to white as well, to show that white itself remains reachable through another row.

The shipped palette calls for a different approach. I could write down expected indexes for a handful of colours, but the existing check already notes that index 10 is red too. The declaration of `NearestACI` does not say which of two equally near indexes wins. Expecting 1 for pure red would therefore pin a tie rule that nobody has promised, so I leave ties open.

Instead, the shipped-palette test checks the promised property directly. It walks each channel through 0, 51 and so on up to 255, which makes 216 colours spread over the whole colour cube. For each colour it requires an index within 1..255 that is not 7, and it requires the squared distance of that row to equal the least distance any allowed row offers. This holds for whichever of two equal rows is returned, and it fails as soon as a closer row is passed over.

That property needs a reference, so I add two short helpers next to `ColorOf`. One computes the sum of squared differences between a row and a colour, and the other takes its minimum over the table while skipping 0 and 7. The risk of such a reference is that it repeats a mistake of the code it checks. The hand-made palettes cover that risk, because their expected indexes are written as literals worked out from the numbers.

The helpers take a colour apart with division and remainder, the inverse of the sum in `ColorOf`. This is safe for the colours used, since all components lie within 0..255 and the values are not negative. The largest possible sum is three times 255 squared, which is 195075, so a plain `int` is wide enough. The range of the returned index is asserted before it is used as a subscript, so a bad index stops the test and does not read outside the table.

For the empty table I extend the existing test, because the declaration defines this case by reference to `ColorToACI`. Both red and black must give 21 there. The same test then sets a table of two rows, black and red, and I use it for the shortest useful palette. Index 1 is the only candidate left, so black and blue must both give 1. I do not ask for an answer with a table that holds index 0 alone, since the declaration does not settle it.

All of this stays in the test code. The present expectations for `ACIToColor` and `ColorToACI` keep their values. The opening comment now says that both ways of matching a colour are covered, and the includes gain the standard headers for `std::min`, `std::size_t` and `std::numeric_limits`. The shipped-palette test connects to a copied database before it constructs its drawing, as that comment describes.

The new expectations follow from the declared contract and from arithmetic on the palettes, so they should hold with the program as it stands. One assumption is worth checking: the loader has to fill the separate R, G and B fields of every row, because the distance helper reads those and not `RGBColor`. It probably does, since a match by channel needs them. If a row were loaded without them, I would expect the sweep to expose that only if the row affected a nearest match.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing object in memory, without parsing a file: palette lookups in both directions,
- * the bounding box, the shift, the recoding of names and texts, and the removal of text formatting
+ * with both ways of matching a colour (red first, and by the least overall difference), the
+ * bounding box, the shift, the recoding of names and texts, and the removal of text formatting
  * codes. Tests on the shipped palette connect to a copied database before they construct a
  * drawing, which then holds the 256 colours; the others set DXFColors by hand. The box and shift
  * tests share one hand-built drawing whose coordinates decide the expected corners, so moving a
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 // literal used below. Components must stay within 0..255, or they carry into the next colour.
 TColor ColorOf(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
+}
+
+// The sum of the squared channel differences between a palette row and a colour: the measure that
+// NearestACI has to make least.
+int SquaredDistance(const TDXFColors& row, TColor color) {
+  const int dr = row.R - color % 256;
+  const int dg = row.G - color / 256 % 256;
+  const int db = row.B - color / 65536;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The least such sum among the rows NearestACI may choose from, which are all but 0 and 7.
+int LeastDistance(const std::vector<TDXFColors>& table, TColor color) {
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (k != 7) least = std::min(least, SquaredDistance(table[k], color));
+  }
+  return least;
 }
 
 class DXFColorTable : public ReferenceDatabaseTest {};
@@ -55,15 +77,43 @@
   EXPECT_EQ(d.ColorToACI(ColorOf(0, 255, 0)), 3);
 }
 
+TEST_F(DXFColorTable, TheNearestMatchPassesOverNoCloserRowOfTheShippedTable) {
+  ASSERT_TRUE(Connect(CopyShipped()));
+  const TDXFObject d;
+  ASSERT_EQ(d.DXFColors.size(), 256U);
+  // Steps of 51 reach both 0 and 255, so the 216 colours cover the whole cube with its corners.
+  // The distance is compared and not the index, because the palette repeats colours and either of
+  // two equal rows is a right answer.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const TColor color = ColorOf(r, g, b);
+        SCOPED_TRACE(color);
+        const int index = d.NearestACI(color);
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, 255);
+        EXPECT_NE(index, 7);
+        EXPECT_EQ(SquaredDistance(d.DXFColors[static_cast<std::size_t>(index)], color),
+                  LeastDistance(d.DXFColors, color));
+      }
+    }
+  }
+}
+
 TEST(DXFColors, WithoutATableIndexesAreBlackAndColoursIndex21) {
   TDXFObject d;
   d.DXFColors.clear();
   EXPECT_EQ(d.ACIToColor(1), 0);
   EXPECT_EQ(d.ColorToACI(ColorOf(255, 0, 0)), 21);
   EXPECT_EQ(d.ColorToACI(0), 21);
+  EXPECT_EQ(d.NearestACI(ColorOf(255, 0, 0)), 21);
+  EXPECT_EQ(d.NearestACI(0), 21);
   d.DXFColors = {Rgb(0, 0, 0), Rgb(255, 0, 0)};
   EXPECT_EQ(d.ACIToColor(1), ColorOf(255, 0, 0));
   EXPECT_EQ(d.ACIToColor(2), 0) << "an index a short table does not hold";
+  // Index 0 is no candidate of the nearest match, which leaves index 1 for every colour.
+  EXPECT_EQ(d.NearestACI(0), 1);
+  EXPECT_EQ(d.NearestACI(ColorOf(0, 0, 255)), 1);
 }
 
 TEST(DXFColors, TheNearestIndexIsMatchedRedFirstThenGreenThenBlue) {
@@ -81,6 +131,41 @@
                         Case{ColorOf(10, 0, 9), 3}, Case{ColorOf(200, 200, 200), 2}, Case{ColorOf(0, 255, 255), 0}}) {
     EXPECT_EQ(d.ColorToACI(c.color), c.index) << c.color;
   }
+}
+
+TEST(DXFColors, TheNearestMatchWeighsTheThreeChannelsTogether) {
+  TDXFObject d;
+  d.DXFColors = {Rgb(0, 0, 0), Rgb(100, 100, 100), Rgb(127, 0, 0), Rgb(0, 90, 0), Rgb(20, 20, 120)};
+  struct Case {
+    TColor color;
+    int nearest;   // by NearestACI
+    int redFirst;  // by ColorToACI
+  };
+  // The dark red (100, 0, 0) has exactly the red of the grey entry 1, yet entry 2 is nearer as a
+  // whole: 729 against 20000. The next two colours are a green and a blue that the match by red
+  // first takes for entries 4 and 1. For the last colour both matches agree.
+  for (const Case& c : {Case{ColorOf(100, 0, 0), 2, 1}, Case{ColorOf(18, 95, 5), 3, 4},
+                        Case{ColorOf(70, 10, 130), 4, 1}, Case{ColorOf(110, 100, 100), 1, 1}}) {
+    EXPECT_EQ(d.NearestACI(c.color), c.nearest) << c.color;
+    EXPECT_EQ(d.ColorToACI(c.color), c.redFirst) << c.color;
+  }
+}
+
+TEST(DXFColors, TheNearestMatchNeverGivesIndex0Or7) {
+  TDXFObject d;
+  d.DXFColors.assign(9, Rgb(200, 0, 0));
+  // Black and white stand exactly at the two excluded indexes; the greys at 3 and 8 are the
+  // nearest rows that may be chosen.
+  d.DXFColors[0] = Rgb(0, 0, 0);
+  d.DXFColors[3] = Rgb(30, 30, 30);
+  d.DXFColors[7] = Rgb(255, 255, 255);
+  d.DXFColors[8] = Rgb(220, 220, 220);
+  EXPECT_EQ(d.NearestACI(ColorOf(0, 0, 0)), 3);
+  EXPECT_EQ(d.NearestACI(ColorOf(5, 5, 5)), 3);
+  EXPECT_EQ(d.NearestACI(ColorOf(255, 255, 255)), 8);
+  EXPECT_EQ(d.NearestACI(ColorOf(250, 250, 250)), 8);
+  d.DXFColors[8] = Rgb(255, 255, 255);
+  EXPECT_EQ(d.NearestACI(ColorOf(255, 255, 255)), 8) << "white is reached through another index";
 }
 
 // A drawing with one entity of every kind, each on a point of x = 1 and y = 2.
